Block CRC lists only work for blocks of up to 64 KiB. Whatever extends a list with zeros, either for a file that is shorter than its column or for a streamed column that is padded to a length, depends on zero data of that size. A caller that chooses a larger block therefore cannot get a correct padded list. Please make padding give the right CRCs for blocks longer than 64 KiB as well. Lists for blocks up to 64 KiB must stay exactly as they are, and so must the block size we pick for a part.

The limit is stated in the comment at the top of the file: blocks must be at most kMaxBlock long, because that is the length of the zero buffers. Two functions depend on it. PaddedBlockCrcs asks ZerosCrc for the zeros that finish the file's last block and for each block after it, and the header declares ZerosCrc for at most kMaxBlock zeros. BlockCrcs::padTo asks ZerosCrc for the CRC of a whole zero block, and it feeds add() from its own static buffer of kMaxBlock zeros.

Neither function needs the zeros themselves. A CRC can be extended with Crc32Combine from the CRC of the zeros and their count, and LongZerosCrc already gives the CRC of any number of zeros. So I put a small file-local helper, ZerosAfter, next to LongZerosCrc. It takes a CRC and a count, and it returns the CRC of the same data followed by that many zeros. Both padding functions then use either this helper or LongZerosCrc directly.

One alternative is to make ZerosCrc accept larger counts. Its declaration promises only up to kMaxBlock, though, and LongZerosCrc exists for the longer case, so that would leave two functions with the same job. Another is to size the zero buffer by the block, but that costs memory in proportion to the block just to hash zeros. A third is to have padTo call add() repeatedly with the existing buffer, which would help padTo but not PaddedBlockCrcs. Combining CRCs covers both functions in the same way.

Take a block of 131072 bytes, a file of 140000 bytes and a column of 400000. The column has four blocks. The file fills the first and puts 8928 bytes into the second, which needs 122144 zeros to finish. Today PaddedBlockCrcs asks ZerosCrc for 122144 zeros and then for 131072 for the third block. Both counts are above 65536, so the second and third entries come out wrong. With the new code, LongZerosCrc builds the 122144 zeros from 65536 and 56608, and the third block from two stretches of 65536. The fourth entry covers 6784 zeros, which is right in both versions.

For small blocks the results have to stay the same, and the example in the comment above PaddedBlockCrcs is a good check. With 512-byte blocks, 1300 bytes and a column of 3000, the third block still gets 236 zeros, two whole zero blocks follow, and the last entry covers 440 bytes. That makes six entries before and after. I fill the missing entries with the CRC of a whole zero block and then correct the last one when columnLength is not a multiple of block. If the file already reaches the column's last block, nothing is appended and that correction must not run, so both steps sit under one condition.

padTo needs more care, because it no longer goes through add() and has to maintain length_, open_ and done_ itself. When the open block is extended, its CRC goes into done_ only if the zeros reach the block boundary; if `length` comes first, the block stays open and later calls to add() can continue it. After the whole blocks, any remainder is shorter than a block and starts from nothing, so open_ is simply the CRC of that many zeros. A `length` at or below length_ still changes nothing.

The callers I know of keep their behaviour. The recovery code pads columns to trailer.pieceSize and passes set_.blockSize to PaddedBlockCrcs, and the signatures do not change. BlockSizeFor still picks at most kMaxBlock, so no recorded block size moves. There is a small cost: LongZerosCrc hashes a full 64 KiB of zeros even for a short run. It is called only a few times per padded column, so I accept that.

Tests should compare both padding paths with CrcEachBlock over a buffer that really contains the zeros. The 131072-byte example belongs there for PaddedBlockCrcs and for padTo, along with the 512-byte one. I would also cover a pad that ends inside the open block and is followed by more data, and a pad that ends exactly on a boundary. The comment at the top must change too, since its limit no longer holds.

@@ -2,7 +2,8 @@
  * Makes lists of block CRC-32s and derives other CRCs from them without the data. A list comes
  * from a buffer at once or from BlockCrcs as data streams past; combining its entries gives the
  * CRC of the whole, and CRCs of zeros extend it to a longer column. Blocks are counted from the
- * column's start and must be at most kMaxBlock long, which is the length of the zero buffers.
+ * column's start. BlockSizeFor picks at most kMaxBlock, but longer blocks work too: a run of zeros
+ * longer than kMaxBlock, the length of the zero buffer, has its CRC combined from shorter runs.
  */
 #include "block_crcs.h"
 
@@ -46,6 +47,15 @@
     return crc;
 }
 
+namespace {
+
+// The CRC of the data that has the CRC `crc`, followed by `n` zeros, however many.
+std::uint32_t ZerosAfter(std::uint32_t crc, std::int64_t n) {
+    return Crc32Combine(crc, LongZerosCrc(n), n);
+}
+
+} // namespace
+
 // With 512-byte blocks, a 1300-byte file in a 3000-byte column has three CRCs: the third gets 236
 // zeros, then two whole zero blocks and one of 440 bytes follow, six in all.
 std::vector<std::uint32_t> PaddedBlockCrcs(std::vector<std::uint32_t> fileBlocks, std::int64_t fileSize,
@@ -55,11 +65,14 @@
     if (fileSize % block != 0 && fileSize < columnLength) {
         // The file's last block goes on in zeros to the block's end, or the column's.
         const std::int64_t end = std::min(columnLength, (fileSize / block + 1) * block);
-        fileBlocks.back() = Crc32Combine(fileBlocks.back(), ZerosCrc(static_cast<std::size_t>(end - fileSize)),
-                                         end - fileSize);
+        fileBlocks.back() = ZerosAfter(fileBlocks.back(), end - fileSize);
     }
-    for (auto b = static_cast<std::int64_t>(fileBlocks.size()); b < blocks; ++b)
-        fileBlocks.push_back(ZerosCrc(static_cast<std::size_t>(std::min(block, columnLength - b * block))));
+    if (static_cast<std::int64_t>(fileBlocks.size()) < blocks) {
+        // The blocks past the file are whole ones of zeros; only the column's last can be shorter.
+        fileBlocks.resize(static_cast<std::size_t>(blocks), LongZerosCrc(block));
+        if (columnLength % block != 0)
+            fileBlocks.back() = LongZerosCrc(columnLength % block);
+    }
     return fileBlocks;
 }
 
@@ -78,17 +91,23 @@
 }
 
 void BlockCrcs::padTo(std::int64_t length) {
-    static const std::vector<unsigned char> zeros(static_cast<std::size_t>(kMaxBlock), 0);
-    if (length_ % block_ != 0 && length > length_) // the open block first
-        add(zeros.data(), static_cast<std::size_t>(std::min(block_ - length_ % block_, length - length_)));
-    // Every whole block of zeros has one CRC.
-    const std::uint32_t whole = ZerosCrc(static_cast<std::size_t>(block_));
-    // Whole blocks take the ready CRC instead of going through add(), which would give the same
-    // entries more slowly.
-    for (; length - length_ >= block_; length_ += block_)
-        done_.push_back(whole);
-    if (length > length_)
-        add(zeros.data(), static_cast<std::size_t>(length - length_));
+    if (length_ % block_ != 0 && length > length_) { // the open block first
+        const std::int64_t gap = std::min(block_ - length_ % block_, length - length_);
+        open_ = ZerosAfter(open_, gap);
+        length_ += gap;
+        if (length_ % block_ == 0)
+            done_.push_back(open_);
+    }
+    if (length - length_ >= block_) {
+        // Every whole block of zeros has one CRC.
+        const std::uint32_t whole = LongZerosCrc(block_);
+        for (; length - length_ >= block_; length_ += block_)
+            done_.push_back(whole);
+    }
+    if (length > length_) { // less than a block is left, and it opens a new one
+        open_ = LongZerosCrc(length - length_);
+        length_ = length;
+    }
 }
 
 std::vector<std::uint32_t> BlockCrcs::crcs() const {
